The art generator tests promise more than they check. The comparison of two runs passes when the second output folder holds a file that the first one lacks. After the repeated run over an existing output folder, only the write times of a few kept files are looked at, so lost files or changed bytes go unnoticed. The broken-source test looks for the file name and a colon, but accepts any line number or none. Please make these tests fail in each of those cases and say which files or line are wrong, so that a regression does not slip through the build.

The first test runs the generator twice into the folders `a` and `b` and then walks only `a`. For each regular file it looks for a twin in `b` and compares the bytes. Nothing walks `b`, so the comparison runs in one direction only. If the second run writes everything the first one wrote plus one more file, the loop finds a twin for every entry and the test passes, although the same sources have given two different outputs.

Suppose `a` holds `art/x.img` and `b` holds the same `art/x.img` together with `art/y.img`. The present loop visits `art/x.img`, finds equal bytes and ends, so `art/y.img` is never mentioned. Reading both folders completely and comparing them both ways gives a list with the single entry `art/y.img is extra`, and the test fails with that text.

The simplest repair would be a second loop over `b` that checks for a twin in `a`. I prefer to read each folder into a map from relative path to bytes and compare two maps, because the repeated run needs the same comparison and would otherwise need two more loops. A map also keeps its keys sorted, so the order in a failure does not depend on the order in which the directory iterator returns entries.

The result of the comparison is a vector of short descriptions: a file is missing, differs or is extra. The test expects that vector to be empty. The present loop stops at the first missing twin because it uses `ASSERT_TRUE`, and on a byte mismatch `EXPECT_EQ` puts the contents of both files into the failure message, which is of little use for binary art. With the vector, one failure covers all three kinds of difference and shows paths instead of contents. The minimum of 1000 files stays, now taken from the size of the first map.

The repeated run into `a` has a related gap. After it, the test compares only the write times of the paths in `kept`. A generator that deletes some other file during that run, or writes it back with other bytes, still passes. The contents of `a` are already in memory from the first comparison, so I can read the folder again after the repeated run and compare it with that earlier state. The write time checks remain as they are, since equal bytes do not show that a file was left alone.

I do not extend the write time check to every file in the folder. Whether every kind of output is skipped when its bytes are unchanged is a question about the generator that I would have to check first. That the same sources give the same files and bytes is what the first comparison already demands, so asking it of the repeated run as well adds no new promise.

The broken-source test is called `BrokenSourceNamesItsFileAndLine`, but its only check on the position searches for `msg_bad.txt:`. A message that starts with `msg_bad.txt:1:` passes wherever the bad note is, and so does `msg_bad.txt:` followed directly by the explanation. To check the line, the test has to know where the bad note lies. That is simple to work out, because the test itself puts the note at the end of the file.

So the test reads the source first, counts its newlines and adds one. With a source of four complete lines the bad note is on line 5: a message with `msg_bad.txt:1:` passes today and fails with the new check, which compares 1 with 5. If no number follows the colon, `std::atoi` returns 0, and 0 is never the expected line because the count starts at one. I compare numbers instead of searching for `msg_bad.txt:5`, because that text is also found in `msg_bad.txt:57`.

Two cases of the source file need care. If its last line has no newline, appending would join the bad note to that line, so the test adds a newline first and the note always has a line of its own. If the file is empty or does not exist yet, `ReadBytes` returns an empty string, no newline is added and the expected line is 1. The file is then written whole instead of opened for appending, which leaves the earlier text in place with the note after it.

The line check assumes that the generator counts from one and puts the number right after the colon, which is the usual form of a compiler-style message and probably what the name of the test means. The existing checks on the exit status, the file name and the words `sine, square or triangle` all stay. The standard headers for `std::count` and `std::map` have to be included. What the tests should now pin down is an extra file in the second folder, a file lost or changed by the repeated run, and a wrong or absent line number.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,42 @@
     return s.str();
 }
 
+// The bytes of every file of a folder, by its path inside the folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            tree[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
+    return tree;
+}
+
+// What sets `actual` apart from `expected`, one entry a file.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual)
+{
+    std::vector<std::string> found;
+    for (const auto& file : expected) {
+        auto twin = actual.find(file.first);
+        if (twin == actual.end())
+            found.push_back(file.first + " is missing");
+        else if (twin->second != file.second)
+            found.push_back(file.first + " differs");
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            found.push_back(file.first + " is extra");
+    return found;
+}
+
+// The line number after "file:" in an error message, 0 when there is none.
+int ReportedLine(const std::string& message, const std::string& file)
+{
+    size_t at = message.find(file + ":");
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + file.size() + 1);
+}
+
 TEST(Artgen, SameSourcesSameBytesAndUnchangedFilesKept)
 {
     TempFolder temp;
@@ -50,16 +88,9 @@
     ASSERT_EQ(RunArtgen(ArtDataFolder(), a, fs::path(temp.path()) / "err.txt"), 0)
         << ReadBytes(fs::path(temp.path()) / "err.txt");
     ASSERT_EQ(RunArtgen(ArtDataFolder(), b, fs::path(temp.path()) / "err.txt"), 0);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file())
-            continue;
-        ++files;
-        fs::path twin = b / fs::relative(e.path(), a);
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(ReadBytes(e.path()), ReadBytes(twin)) << e.path();
-    }
-    EXPECT_GE(files, 1000) << "the art of every screen";
+    const Tree first = ReadTree(a);
+    EXPECT_EQ(Differences(first, ReadTree(b)), std::vector<std::string>());
+    EXPECT_GE(first.size(), 1000u) << "the art of every screen";
     // Each screen's share lies in a folder of its own, a root of its pack.
     for (const char* screen : {"art", "gameicons", "mapview", "title", "castle", "mapscreen", "battledialogs",
                                "menus", "mapdialogs", "battlescreen"})
@@ -76,6 +107,8 @@
     ASSERT_EQ(RunArtgen(ArtDataFolder(), a, fs::path(temp.path()) / "err.txt"), 0);
     for (size_t i = 0; i < aged.size(); ++i)
         EXPECT_EQ(fs::last_write_time(kept[i]), aged[i]) << kept[i];
+    // The run over its own output loses, adds and changes no file either.
+    EXPECT_EQ(Differences(first, ReadTree(a)), std::vector<std::string>());
 }
 
 TEST(Artgen, BrokenSourceNamesItsFileAndLine)
@@ -83,11 +116,18 @@
     TempFolder temp;
     fs::path data = fs::path(temp.path()) / "data";
     fs::copy(ArtDataFolder(), data, fs::copy_options::recursive);
-    std::ofstream(data / "sounds" / "msg_bad.txt", std::ios::app) << "note saw 100 100 10\n";
+    // The bad note gets a line of its own, the last of the file.
+    const fs::path broken = data / "sounds" / "msg_bad.txt";
+    std::string source = ReadBytes(broken);
+    if (!source.empty() && source.back() != '\n')
+        source += '\n';
+    const int line = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+    std::ofstream(broken, std::ios::binary) << source + "note saw 100 100 10\n";
     fs::path errors = fs::path(temp.path()) / "err.txt";
     EXPECT_NE(RunArtgen(data, fs::path(temp.path()) / "out", errors), 0);
     std::string message = ReadBytes(errors);
     EXPECT_NE(message.find("msg_bad.txt:"), std::string::npos) << message;
+    EXPECT_EQ(ReportedLine(message, "msg_bad.txt"), line) << message;
     EXPECT_NE(message.find("sine, square or triangle"), std::string::npos) << message;
 }
 
